On the text entry page of the recording search, From and To are typed as four separate edits, and the page says nothing about the range they form. A swapped day, a reversed time or two equal times looks like any good range until it is used. We want a line below the To row that gives the length of the range in days, hours and minutes, and follows each change of the edits. When To is not later than From, the line should instead say what is wrong, in red, and the To date or To time at fault should turn red as well. Which ranges count as valid must stay as it is.

Today the page builds a "From:" and a "To:" label and four edits, fills the edits from m_stStart and m_stEnd, and connects dateTimeChanged of each edit to a handler that does one thing: ShowPreview(false). A change of the range therefore stops a running preview, but nothing on the page comments on the range itself. The verdict exists only in IsValidPlaybackTime, which returns IsEarlierTime(from, to) to whoever asks.

That is awkward because the range is spread over four fields. Take From 2 March 2024 08:00 and To 1 March 2024 18:00. Each field is a good date or time on its own, and the mistake appears only when the two rows are compared. The user has to do that comparison alone, and probably learns of the mistake only after asking for a preview or confirming the search.

A long range is just as easy to mistype. From 1 March 2024 22:30 to 2 March 2024 01:15 is 2 hours 45 minutes, but with the wrong month in one date it is weeks. Such a range is valid, so no check can reject it. Showing its length lets the user notice it, so I want the line to be useful for good ranges too, and not just an error text.

The equal case deserves its own message. The edits are filled with hours and minutes, and the seconds of the stored times are not passed to QTime. A stored selection from 10:05:20 to 10:05:50 on one day therefore opens with 10:05 in both time edits. The line will say "From and To are the same", which explains why a selection that had a length elsewhere is no longer a range here.

I considered correcting the range automatically, for example by moving To along when From passes it. That would change what the user typed, and it would also change what GetSelection reports for a given sequence of edits. Setting minimum dates on the To edit has the same drawback, and it would get in the way of someone who types To before From. A passive line leaves every typed value alone.

A message box on each bad edit is no better. While someone types both ends, the range is often wrong for a moment, and a modal box would interrupt every such step. A line that corrects itself on the next keystroke suits an intermediate state.

The verdict needs more detail than a bool, so I introduce RangeFault and FaultOf. FaultOf asks IsEarlierTime first and returns None when From is earlier. Otherwise it asks the same function with the arguments swapped to recognise equal times, and then compares year, month and day to tell a wrong day from a wrong time of day. In the 2 March to 1 March example it gives DayOrder, and for 18:00 to 08:00 on one day it gives TimeOrder.

IsValidPlaybackTime will return FaultOf(from, to) == RangeFault::None. This equals the present result in every case, because None is returned exactly when IsEarlierTime(from, to) is true. The point is that the verdict given to callers and the text on the page come from one function, so a later change of the rule cannot leave them saying different things.

For the length I do not want QDateTime in local time, because a range across a clock change would gain or lose an hour. The SYSTEMTIME conversions in this program are plain civil-date arithmetic without any time zone, so I convert both ends with SystemTimeToFileTime, subtract, and divide by the number of 100-ns units in a minute. For 1 March 22:30 to 2 March 01:15 that gives 165 minutes. LengthText splits these into 0 days, 2 hours and 45 minutes, skips the zero part, and shows "2 hours 45 minutes".

The subtraction is unsigned, so MinutesBetween must be called only when To is later than From. ShowRangeState does that by calling it in the None case alone. If a conversion failed, the function would return 0 and the line would be empty, which is harmless. The dates come from a QDateEdit, so I do not expect that to happen.

The red marking uses a palette that sets just the text roles. Going back to normal means setting a default QPalette, which lets the widget inherit its colours again, so there is no need to remember an earlier palette. Colour is never the sole signal, since the line also states the fault in words. The To side is marked because one end has to be chosen, and the wording compares To with From in the same direction.

The layout needs care. The "To:" label starts at 65 and is 15 units high, so it ends at 80. CreateCommonControls receives 12 and 94, which is probably where the divide check box goes. A row at 80 with a height of 14 ends at 94 and touches neither. The value starts at 82, in the same column as the edits, and is 208 units wide. At an average letter width of four units that is room for about 52 letters, and the longest fault text has 34 characters. It still has to be checked on screen that no other common control uses that strip. The texts are written in the code, as "From:" and "To:" already are.

No new member is needed. The label lambda will return the QLabel it makes, and a local updateLength lambda keeps that pointer. It runs once after the edits are filled, so the page opens with a correct line, and then in each edit's handler before ShowPreview(false). The label is a Qt child of the page and the connections use the page as context, so the pointer lives as long as the handlers do. Changing a palette or a label text does not emit dateTimeChanged, so there is no recursion.

A test should open the page with 1 March 2024 22:30 to 2 March 2024 01:15 and expect "2 hours 45 minutes". It should then set To to an earlier day, to an earlier time on the same day, and to the same minute as From, expecting the matching text and a red To date in the first case and a red To time in the other two. Setting a good range again must bring back the length and the normal colours. One minute and exactly one day are worth pinning down for the singular words and the skipped parts, and IsValidPlaybackTime should be compared with the line at each step.

@@ -2,7 +2,9 @@
  * Keeps a start, end and recording type given before the window exists, builds date and time edits
  * from them when the dialog initialises, and reads the edits back for the selection or range.
  * GetFromToTime is the only reader of the edits, and it leaves its outputs untouched until they
- * exist, so callers pre-fill them. Editing any of the four edits stops a running preview.
+ * exist, so callers pre-fill them. Editing any of the four edits stops a running preview and
+ * renews the length line below them, which shows how long the range is or what is wrong with it;
+ * a wrong range also turns the To date or the To time red.
  * ShowPreview starts a preview only for a valid range; otherwise it may warn, then stops the
  * preview and clears its check.
  */
@@ -12,10 +14,14 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QTimeEdit>
 
+#include <cstdint>
 #include <tuple>
 
+#include "platform/core/systime.h"
 #include "platform/ui/dlgunits.h"
 #include "platform/ui/msgbox.h"
 #include "selection/selstrings.h"
@@ -23,6 +29,10 @@
 
 namespace {
 
+// What is wrong with a range: nothing, both ends equal, To on an earlier day than From, or To
+// earlier on the same day.
+enum class RangeFault { None, Equal, DayOrder, TimeOrder };
+
 // An empty loaded string gives the fallback text instead.
 std::string TextOr(UINT nID, const char* fallback)
 {
@@ -36,6 +46,79 @@
 {
     const QDate d(st.wYear, st.wMonth, st.wDay);
     return d.isValid() ? d : QDate(2000, 1, 1);
+}
+
+// None exactly when From is earlier than To.
+RangeFault FaultOf(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    if (IsEarlierTime(from, to))
+        return RangeFault::None;
+    if (!IsEarlierTime(to, from))
+        return RangeFault::Equal;
+    const bool sameDay = std::tie(from.wYear, from.wMonth, from.wDay) == std::tie(to.wYear, to.wMonth, to.wDay);
+    return sameDay ? RangeFault::TimeOrder : RangeFault::DayOrder;
+}
+
+// The whole minutes of a range whose From is earlier than its To. The conversion knows no time
+// zone, so a change of the clocks inside the range adds or takes no hour.
+int64_t MinutesBetween(const SYSTEMTIME& from, const SYSTEMTIME& to)
+{
+    constexpr uint64_t kUnitsPerMinute = 60ull * 10000000ull;  // of 100 ns
+    FILETIME ftFrom{}, ftTo{};
+    if (!SystemTimeToFileTime(&from, &ftFrom) || !SystemTimeToFileTime(&to, &ftTo))
+        return 0;
+    return static_cast<int64_t>((FileTimeToU64(ftTo) - FileTimeToU64(ftFrom)) / kUnitsPerMinute);
+}
+
+// Parts that are 0 are left out: 1500 minutes give "1 day 1 hour". Empty for 0 minutes.
+QString LengthText(int64_t minutes)
+{
+    QStringList parts;
+    auto add = [&parts](int64_t n, const char* one, const char* many) {
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
+    };
+    add(minutes / (24 * 60), "day", "days");
+    add(minutes / 60 % 24, "hour", "hours");
+    add(minutes % 60, "minute", "minutes");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Red text, or the inherited colours again: a palette with no role set overrides nothing.
+void MarkText(QWidget* w, bool bad)
+{
+    QPalette pal;
+    if (bad) {
+        pal.setColor(QPalette::Text, Qt::red);        // edits
+        pal.setColor(QPalette::WindowText, Qt::red);  // labels
+    }
+    w->setPalette(pal);
+}
+
+// Puts the length of the range, or its fault, on the line and marks the To edit at fault.
+void ShowRangeState(QLabel* line, QDateEdit* toDate, QTimeEdit* toTime, const SYSTEMTIME& from,
+                    const SYSTEMTIME& to)
+{
+    const RangeFault fault = FaultOf(from, to);
+    QString text;
+    switch (fault) {
+    case RangeFault::None:
+        text = LengthText(MinutesBetween(from, to));
+        break;
+    case RangeFault::Equal:
+        text = QStringLiteral("From and To are the same");
+        break;
+    case RangeFault::DayOrder:
+        text = QStringLiteral("To is on an earlier day than From");
+        break;
+    case RangeFault::TimeOrder:
+        text = QStringLiteral("To is at an earlier time than From");
+        break;
+    }
+    line->setText(text);
+    MarkText(line, fault != RangeFault::None);
+    MarkText(toDate, fault == RangeFault::DayOrder);
+    MarkText(toTime, fault == RangeFault::Equal || fault == RangeFault::TimeOrder);
 }
 
 }  // namespace
@@ -77,9 +160,13 @@
     auto label = [this, &du](const char* text, int x, int y, int cx, int cy) {
         auto* l = new QLabel(QString::fromUtf8(text), this);
         l->setGeometry(du.Rect(x, y, cx, cy));
+        return l;
     };
     label("From:", 11, 34, 67, 15);
     label("To:", 11, 65, 67, 15);
+    // The row between the To label, which ends at 80, and the divide check at 94.
+    label("Length:", 11, 80, 67, 14);
+    QLabel* const length = label("", 82, 80, 208, 14);
     auto date = [this, &du](int id, int x, int y) {
         auto* e = new QDateEdit(this);
         SetDlgCtrlID(e, id);
@@ -105,11 +192,21 @@
     m_dtFromTime->setTime(QTime(m_stStart.wHour % 24, m_stStart.wMinute % 60));
     m_dtToDate->setDate(DateOf(m_stEnd));
     m_dtToTime->setTime(QTime(m_stEnd.wHour % 24, m_stEnd.wMinute % 60));
+    // The line tells of the edits as they stand, not of the stored times.
+    auto updateLength = [this, length] {
+        SYSTEMTIME from{}, to{};
+        GetFromToTime(&from, &to);
+        ShowRangeState(length, m_dtToDate, m_dtToTime, from, to);
+    };
+    updateLength();
     m_cbRecordingType->setCurrentIndex(RecordingTypeToItem(m_nRecordingType));
     // Any edit of the range stops a running preview.
     for (QDateTimeEdit* e : {static_cast<QDateTimeEdit*>(m_dtFromDate), static_cast<QDateTimeEdit*>(m_dtFromTime),
                              static_cast<QDateTimeEdit*>(m_dtToDate), static_cast<QDateTimeEdit*>(m_dtToTime)})
-        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPreview(false); });
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, [this, updateLength] {
+            updateLength();
+            ShowPreview(false);
+        });
     CreatePreview();
     UpdateDivideCheck();
     return true;
@@ -154,8 +251,9 @@
         *pFrom = from;
     if (pTo != nullptr)
         *pTo = to;
-    // Equal From and To counts as invalid.
-    return IsEarlierTime(from, to);
+    // Equal From and To counts as invalid. The length line asks FaultOf too, so the page never
+    // shows a length for a range that is refused here.
+    return FaultOf(from, to) == RangeFault::None;
 }
 
 int CSelectionTabBase::ShowPreview(bool bShow)
